The retry tests check what a retry asks only for the first retry of a designated drill. The retry after that one, and the Spartan retry, are answered to the end, but the problems they asked are never compared with the drill before. A retry that lost a missed problem or brought in a foreign one would still pass. The list shown after the first retry is also compared by problem only, so an old typed answer would go unnoticed. Make these tests fail in such cases, and keep the present checks as strict as they are.

The weakness is in what the tests do with the return value of `answer`. It gives back one record per question, with the problem as shown, the right answer and the text typed. For the first retry of a designated drill the test keeps this list as `again` and examines it. For the retry that follows, it calls `answer` with a pattern of all `r` and discards the result. The Spartan test does the same twice, for the drill and for its retry.

So those two retries are only played through. After the second retry the test checks that `kekka` is up and that no `Missed` window exists. That outcome follows from answering everything right, whatever the questions were. After the Spartan retry it checks the lock on the results, which does not depend on the problems either.

A concrete case shows the effect. Suppose the first retry asks X, Y and Z, and X is answered wrongly. The next retry should ask X again, with at least one of Y and Z. If it asked Y and Z instead, the present lines would answer both correctly, find the results without a list, and pass. With the new comparison, X is still in the set of missed problems after the questions asked have been taken out of it. The check then reports that a missed problem is not asked again, and the test fails.

The rules for a good retry are already written in the loop over `again`: no problem comes twice, each comes from the drill before, and all the missed ones return. I could copy that loop to the two other places, but three copies would soon drift apart. I prefer one static helper, `RetryFault`, which takes the drill before and the retry as two lists of `Asked` and applies the same rules to both kinds of drill.

The helper returns a text instead of using `QVERIFY2` inside. A failed Qt Test macro only returns from the function it stands in, so a void helper would let the test carry on after a failure unless every caller also asked whether the test had failed. With a returned `QString`, the caller writes a `QCOMPARE` against an empty string. The test stops there, and the failure message contains the reason, including the problem's text for a repeated or foreign one.

I add one rule to the three. If the drill before had problems answered right, the retry must contain at least one of them. The program documents its retry this way: every missed problem once, and about one in four of the right ones, at least one when there were any. The exact number stays where it is pinned today. The first retry still counts `fromRight` and compares it with `share`. For the two other retries I do not derive a number, because "about one in four" leaves the rounding open, and a guess would tie the test to a detail it has no ground for.

Repeated problems need some care. The Spartan drill uses a small range, so the same problem may be asked twice in it, once answered wrongly and once correctly. Using sets removes plain repeats. A problem answered both ways has to count as missed, so the helper takes the missed ones out of the right ones before it looks at the retry. Otherwise the missed problem could also satisfy the rule about a right one. A drill in which nothing was answered right is handled as well, because that rule applies only when the set of right ones is not empty.

The second gap is the list after the first retry. The first answer there is typed as the right one plus 2, while the first drill used plus 1, yet only the `P` cell is compared. Take a problem whose right answer is 500, missed in both drills. An old row would show 501 and a current one 502, and the problem text would be the same in both. The present lines accept either. Comparing the `A` cell with `again.front().typed` accepts only 502, and comparing the `R` cell after folding confirms that the right answer is 500.

The first retry loses no check. Repeats, foreign problems and missing ones are now found by `RetryFault`, and the count against `share` remains as a short loop. The sets `missed` and `right` stay in that test because the count still needs `right`. The former check subtracted from `missed` in place, whereas the helper works on its own sets, so the test's sets are no longer altered.

All of this should hold with the program as it is, since the rules come from its documented behaviour and from checks the first retry already passes. The one assumption I rely on is that a problem looks the same on the drill screen in the retry as it did before. The existing comparison by `shown` already depends on that for the first retry.

@@ -57,6 +57,33 @@
     {
         return Control<QPushButton>(QStringLiteral("Missed"), QLatin1String(name));
     }
+    // What is wrong with `again` as a retry of the drill `before`, or an empty text: it must ask
+    // every problem missed there, each once, and beside them only problems answered right there,
+    // at least one when there were any.
+    static QString RetryFault(const QList<Asked> &before, const QList<Asked> &again)
+    {
+        QSet<QString> missed;
+        QSet<QString> right;
+        for (const Asked &a : before)
+            (a.right ? right : missed).insert(a.shown);
+        // A problem asked twice and answered both ways counts as missed.
+        right.subtract(missed);
+        QSet<QString> askedAgain;
+        bool anyRight = false;
+        for (const Asked &a : again) {
+            if (askedAgain.contains(a.shown))
+                return QStringLiteral("asked twice: ") + a.shown;
+            if (!missed.contains(a.shown) && !right.contains(a.shown))
+                return QStringLiteral("not in the drill before: ") + a.shown;
+            askedAgain.insert(a.shown);
+            anyRight = anyRight || right.contains(a.shown);
+        }
+        if (!missed.subtract(askedAgain).isEmpty())
+            return QStringLiteral("a missed problem is not asked again");
+        if (!right.isEmpty() && !anyRight)
+            return QStringLiteral("no problem answered right is mixed in");
+        return QString();
+    }
     ProgramFixture *fx = nullptr;
 };
 
@@ -221,18 +248,13 @@
     // The first retry answer is typed as the right one plus 2; every other answer is right.
     retryPattern[0] = QLatin1Char('w');
     const QList<Asked> again = answer(retryPattern, [](int r) { return QString::number(r + 2); });
-    QSet<QString> askedAgain;
+    // Together these checks demand that every problem comes from the first drill, none repeats,
+    // all misses return, and exactly share come from the right ones.
+    QCOMPARE(RetryFault(asked, again), QString());
     int fromRight = 0;
-    for (const Asked &a : again) {
-        // Together these checks demand that every problem comes from the first drill, none
-        // repeats, exactly share come from the right ones, and all misses return.
-        QVERIFY2(!askedAgain.contains(a.shown), qPrintable(a.shown)); // each once
-        askedAgain.insert(a.shown);
-        QVERIFY2(missed.contains(a.shown) || right.contains(a.shown), qPrintable(a.shown));
+    for (const Asked &a : again)
         fromRight += right.contains(a.shown) ? 1 : 0;
-    }
     QCOMPARE(fromRight, share);
-    QVERIFY(missed.subtract(askedAgain).isEmpty());
 
     // Its own results: tallies and score, and a list of its one miss.
     const auto resultLabel = [](int i) {
@@ -246,12 +268,17 @@
     QCOMPARE(resultLabel(1), QString::number(qFloor((total - 1) * 100.0 / total + 0.5)));
     QVERIFY(Window(QStringLiteral("Missed")));
     QCOMPARE(Folded(Cell("P", 0)->text()), Folded(again.front().shown));
+    // Typed as the right one plus 2: a row kept from the first drill would show plus 1.
+    QCOMPARE(Cell("A", 0)->text(), again.front().typed);
+    QCOMPARE(Folded(Cell("R", 0)->text()), QString::number(again.front().answer));
     QVERIFY(!Cell("P", 1));
 
     // Until nothing is missed: a retry answered all right ends with no list.
     MissedButton("C1")->click();
     FlushDeletes();
-    answer(QString(Module1::ProblemCount, QLatin1Char('r')), nullptr);
+    const QList<Asked> last = answer(QString(Module1::ProblemCount, QLatin1Char('r')), nullptr);
+    // It is made from the retry before it, whose one miss it asks again.
+    QCOMPARE(RetryFault(again, last), QString());
     QVERIFY(Window(QStringLiteral("kekka")));
     QVERIFY(!Window(QStringLiteral("Missed")));
 }
@@ -261,7 +288,7 @@
     // Registers "oya" so that unlocking needs that exact text in T1.
     fx->store->Write(platform::PasswordSection, platform::PasswordKey, QStringLiteral("oya"));
     startDrill(Module1::Spartan, 3, 20, 4);
-    answer(QStringLiteral("wrwr"), [](int r) { return QString::number(r + 1); });
+    const QList<Asked> asked = answer(QStringLiteral("wrwr"), [](int r) { return QString::number(r + 1); });
     QWidget *list = Window(QStringLiteral("Missed"));
     QVERIFY(list);
     // Locked: the list is there, the retry is not, and the keyboard stays on
@@ -295,7 +322,9 @@
     QVERIFY(Window(QStringLiteral("Calk")));
     // Answering every retry question wrongly brings back locked results: Command1 is hidden, close
     // is refused and the retry button is hidden again.
-    answer(QString(Module1::ProblemCount, QLatin1Char('w')), [](int r) { return QString::number(r + 1); });
+    const QList<Asked> again =
+        answer(QString(Module1::ProblemCount, QLatin1Char('w')), [](int r) { return QString::number(r + 1); });
+    QCOMPARE(RetryFault(asked, again), QString());
     // And its results are locked again.
     QVERIFY(Control<QPushButton>(QStringLiteral("kekka"), QStringLiteral("Command1"))->isHidden());
     QVERIFY(!Window(QStringLiteral("kekka"))->close());
